The comparison of shapes painted through a triangle canvas with shapes painted by SDL covers only whole shapes. A layer can also name pixels that an opaque shape drawn later covers, and the painters may leave those out, which can change the triangles that reach the canvas. Please check that a gradient fill and a soft shadow painted this way still match SDL in the finished picture, at the scales already used, so that a mismatch there gets caught.

The existing test paints each layer twice, once through SDL and once through the canvas, and allows a channel difference of at most 3. Its loop changes only `rect` and `radius` of the given layer, and none of its layers sets `hidden`, so that field keeps its empty default. Nothing here therefore exercises painting with pixels left out. That is a real gap, because leaving pixels out probably makes the painters cut a shape into other triangles than the whole shape gives, and those triangles have to match SDL as well.

What `hidden` promises is limited: the pixels inside it may be left out, but they don't have to be. A direct comparison after painting would therefore compare pixels whose content the painter does not promise. The promise is about the finished picture, so I want both targets to receive the same opaque rectangle over `hidden` before they are compared. `Pair` already owns both targets and loops over them in its constructor, so a small `cover` method fits there. A plain `SDL_RenderFillRect` with alpha 255 suits this better than a second rounded layer. A rounded layer would add its own rounding at its soft edges, and the limit of 3 would then have to absorb two layers' differences instead of one.

I take the hidden area from `opaqueInside`, which gives the whole pixels that an opaque fill surely covers, instead of inventing integer rectangles. The covering rect has to scale together with the shape, so the multiplication that the existing loop writes out for `rect` becomes a helper, `scaled`, used by both tests. The existing test computes the same four products as before, so its cases do not change.

Two covers are worth having. The first lies over the middle of both shapes, which is the usual case of a window on its own shadow. The second runs past their right and bottom edges, so the hidden area contains part of the edge as well. At scale 0.6 the fill's left edge of 20.3 becomes 12.18 and the second cover's width of 110.5 becomes 66.3. Today a fill at that scale reaches `paintLayer` with an empty `hidden`. In the new test the same fill carries a non-empty one, and both targets get the opaque colour there before `maxDifference` runs.

The new test should pin down three things. `hidden` must not be empty, since otherwise the case would silently repeat the old one. The difference must stay within the same limit of 3. The canvas must have filled some triangles, because a fallback to SDL would make the comparison trivially equal. Both covers leave the top and left sides of the shapes open, so there is always something to fill.

I don't assert that fewer triangles are drawn, nor that the picture equals the one painted without `hidden` to some exact step. The painter's contract gives no number for either, and such a check would tie this test to how the painter happens to cut its shapes. The opening comment describes what the file compares, so it should mention the covered pixels too.

@@ -1,7 +1,8 @@
 // The shape painters filling their triangles through a triangle canvas look as when SDL fills
 // them: shapes of the game's kinds at fractions of a pixel, as a window popping in paints them.
 // Where two of a shape's triangles overlap, laying them over each other first rounds a step or
-// two apart from blending each in turn.
+// two apart from blending each in turn. Shapes that may leave out the pixels an opaque shape
+// drawn later covers are compared once those pixels are covered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,16 @@
       SDL_SetRenderDrawBlendMode(t->renderer(), SDL_BLENDMODE_BLEND);
     }
   }
+  /// Fills `r` with one opaque colour on both, as a shape drawn later covers it.
+  void cover(const SDL_Rect& r) {
+    for (auto* t : {&sdl, &ours}) {
+      SDL_SetRenderDrawColor(t->renderer(), 250, 240, 200, 255);
+      SDL_RenderFillRect(t->renderer(), &r);
+    }
+  }
 };
+
+SDL_FRect scaled(const SDL_FRect& r, float by) { return {r.x * by, r.y * by, r.w * by, r.h * by}; }
 
 TEST(ShapesThroughATriangleCanvas, LookAsSdlPaintsThem) {
   const Color white{1, 1, 1, 1}, blue{0.2f, 0.4f, 0.9f, 1}, glass{1, 1, 1, 0.5f}, shade{0.04f, 0.1f, 0.24f, 0.35f};
@@ -40,7 +50,7 @@
   for (float scale : {0.6f, 0.83f, 1.f, 1.07f}) {
     for (const ShapeLayer& given : layers) {
       ShapeLayer layer = given;
-      layer.rect = {given.rect.x * scale, given.rect.y * scale, given.rect.w * scale, given.rect.h * scale};
+      layer.rect = scaled(given.rect, scale);
       layer.radius *= scale;
       Pair pair;
       paintLayer(pair.sdl.renderer(), layer, 0.9f);
@@ -51,5 +61,33 @@
   }
 }
 
+TEST(ShapesThroughATriangleCanvas, LookAsSdlPaintsThemAroundHiddenPixels) {
+  const Color white{1, 1, 1, 1}, blue{0.2f, 0.4f, 0.9f, 1}, shade{0.04f, 0.1f, 0.24f, 0.35f};
+  const std::vector<ShapeLayer> layers{
+      {.kind = ShapeLayer::Kind::Fill, .rect = {20.3f, 15.7f, 150.2f, 120.6f}, .radius = 30.4f, .top = white, .bottom = blue},
+      {.kind = ShapeLayer::Kind::Shadow, .rect = {35.5f, 30.5f, 120.f, 90.2f}, .radius = 28.1f, .size = 25.7f, .top = shade},
+  };
+  // One over the middle of the shapes, one past their right and bottom edges.
+  const std::vector<SDL_FRect> covers{{45.4f, 40.3f, 100.5f, 70.6f}, {70.7f, 60.2f, 110.5f, 85.4f}};
+  for (float scale : {0.6f, 0.83f, 1.f, 1.07f}) {
+    for (const ShapeLayer& given : layers) {
+      for (const SDL_FRect& over : covers) {
+        ShapeLayer layer = given;
+        layer.rect = scaled(given.rect, scale);
+        layer.radius *= scale;
+        layer.hidden = opaqueInside(scaled(over, scale), 12.f * scale);
+        ASSERT_FALSE(SDL_RectEmpty(&layer.hidden));
+        Pair pair;
+        paintLayer(pair.sdl.renderer(), layer, 0.9f);
+        paintLayer(pair.ours.renderer(), layer, 0.9f, &pair.canvas);
+        pair.cover(layer.hidden);
+        EXPECT_LE(pair.sdl.maxDifference(pair.ours), 3)
+            << "layer " << static_cast<int>(layer.kind) << " at " << scale << " hidden from " << layer.hidden.x;
+        EXPECT_GT(pair.canvas.triangles(), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::ui
